The back panel's value texts are only tested on a page without a background. The tests set the window-size flag to 2 for this, a value that neither the small nor the large window uses. Each text is also tested only while the other six are empty, although the editor fills all seven. A text that is misplaced in a real window, or that disturbs its neighbour, would go unnoticed. Please extend the painting tests to the small and the large window as well as the bare page, and cover the seven texts shown at once.

The painting tests of the back panel use the window-size flag as a switch for the background. With flag 1 the painted area is 320 by 205, with flag 0 it is 320 by 167, and with flag 2 only the version text is left. Both tests that look at the value texts choose flag 2, because on a transparent image every painted pixel belongs to a text. That is a handy way to measure, but no real window has that flag.

The consequence is a gap between what is tested and what a user sees. In EachTextIsFittedIntoItsRectangle the flag is set to 2 once and stays there for all seven slots and for the long text. If paint placed the texts differently for flag 0, or drew the background after the texts and so covered them, every check in that test would still hold.

The second gap is in how the slots are filled. The loop clears panel.texts and then writes one slot, so a page with two or more texts is never painted. The editor fills the whole array when it writes the back-panel texts, so the page with seven texts is the normal one. Interference between slots, for example a text that erases part of its neighbour, can only show up on that page.

The method for the first gap is already in the file. The fitting test does not look at the painted page directly; it takes the difference between a page with a text and a page without it. That works equally well over a background, provided both pictures are painted with the same flag, because an unchanged background cancels out. So I can keep the assertions as they are and run them for flags 2, 0 and 1, taking the reference picture anew for each flag.

I considered only replacing flag 2 with 1 and 0, but the bare page is still the sharpest measurement. There a faint antialiased edge pixel counts as painted, while over a background it might round to the colour that is already there. The three cases therefore complement each other, and no present check is lost. Since the numbers 0, 1 and 2 would now appear in several tests, I give them names next to the fixture and keep the list of all three there too.

One slot filled and the rest empty is now needed in three tests, so the fixture gets a small helper, paintedWith, which clears the texts, writes one slot and paints. It leaves that text in the panel afterwards. Any test that needs the page without texts must therefore clear the array itself, and both loops over the flags do so before they paint their reference picture.

Take the slot holdSlot, whose rectangle is 30 pixels wide and starts at x 116 and y 145, with the text "a very long text". Today it is painted once, with flag 2, and the changed pixels must lie inside that rectangle. With the new loop the same text is painted three times, and the same rectangle must hold the changed pixels on the bare page, in the small window and in the large window. A version of paint that moved the text down by ten pixels for flag 0 alone would pass today and fail in the second round.

For the page with seven texts I want two statements. Inside each rectangle the page must look exactly as it does when that slot alone is filled, and outside the rectangles it must look exactly as it does without any text. Comparing pictures pixel by pixel expresses both, and it needs no knowledge of the font or the background image.

The first statement is a count of differing pixels inside one rectangle, which must be 0. The second compares two counts: the pixels that differ over the whole picture, and the sum of those that differ inside the seven rectangles. If the sums agree, nothing has changed elsewhere. I also require the sum to be greater than 0, because otherwise a page that ignored the array completely would satisfy the two equalities.

That sum is only right if the rectangles do not overlap, since a shared pixel would be counted twice. The pinned values already imply it: the first rectangle ends at x 54 and the second begins at 56, the second ends at 115 and the third begins at 116, and the last begins at 275 after its neighbour ends at 270. I state this as a check of its own beside the pinned table, so that anyone who later moves a rectangle learns about an overlap directly and not through a puzzling pixel count.

I use "Precise" in every slot of the new test. It is the text that the fitting test already requires to stay inside each rectangle, so the new test rests on nothing unproven. Giving each slot a text of its own would look more realistic, but it would bring in new widths without saying more about interference. Whether a text goes to the right slot is already settled by the fitting test, which fills one slot at a time.

The background test deserves a small addition as well. It paints the page for both windows with an empty array, so it does not show that the painted height holds once texts are present. Filling the seven slots and asking for the same 320 by 205 and 320 by 167 covers that. The texts have to be cleared again inside the loop, because the check that follows, with flag 2, expects that only the version text is left.

The light grey test stays on the bare page on purpose. It reads the alpha of the strongest pixel and expects it between 150 and 205, which has a meaning only on a transparent image; over an opaque background that alpha would say nothing about the text. It merely uses the named flag and the new helper, and its limits and expected colour values do not change.

One assumption remains. The checks over a background need the text to differ visibly from what lies behind it in every rectangle. The text is light grey at 80 %, and the background is probably much darker there, as the page would be unreadable otherwise. Failure messages should name the flag as well as the slot, because the same slot is now measured three times. The cost is some more painting of a 320 by 205 picture, which is small for a test, and the panel itself needs no change.

@@ -14,6 +14,13 @@
     std::vector<int> commands;
     void handleCommandMessage(int id) override { commands.push_back(id); }
 };
+
+// The window-size flags of the two windows, and one of no window, for which the
+// page paints its texts without a background.
+constexpr int smallWindow = 0;
+constexpr int largeWindow = 1;
+constexpr int noBackground = 2;
+constexpr int allGrounds[] { noBackground, smallWindow, largeWindow };
 
 struct BackPanelFixture : ::testing::Test
 {
@@ -34,6 +41,14 @@
         juce::Graphics g(image);
         panel.paint(g);
         return image;
+    }
+
+    // The page painted with a text in one slot and the other slots empty.
+    juce::Image paintedWith(int slot, const juce::String& text)
+    {
+        panel.texts = {};
+        panel.texts[(size_t) slot] = text;
+        return painted();
     }
 };
 
@@ -45,6 +60,12 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 d.setPixelAt(x, y, juce::Colours::white);
     return d;
+}
+
+// The number of pixels in an area where two pictures differ.
+int differingPixels(const juce::Image& a, const juce::Image& b, const juce::Rectangle<int>& area)
+{
+    return countPixels(difference(a, b), area, juce::Colours::white);
 }
 } // namespace
 
@@ -92,17 +113,25 @@
                                                         { 241, 145, 29, 15 },
                                                         { 275, 145, 40, 15 } } };
     EXPECT_EQ(BackPanel::textBoxes, boxes);
+    // From left to right, and none reaches into the next.
+    for (size_t slot = 1; slot < boxes.size(); ++slot)
+        EXPECT_LT(BackPanel::textBoxes[slot - 1].getRight(), BackPanel::textBoxes[slot].getX()) << slot;
 }
 
 // The background at the flag's height; an unknown flag draws the texts without it.
 TEST_F(BackPanelFixture, PaintsTheBackgroundForTheWindowSize)
 {
-    for (const auto& [flag, height] : { std::pair { 1, 205 }, { 0, 167 } })
+    for (const auto& [flag, height] : { std::pair { largeWindow, 205 }, { smallWindow, 167 } })
     {
         sizeFlag = flag;
-        EXPECT_EQ(paintedArea(painted()), juce::Rectangle<int>(0, 0, 320, height)) << flag;
-    }
-    sizeFlag = 2;
+        const juce::Rectangle<int> window(0, 0, 320, height);
+        EXPECT_EQ(paintedArea(painted()), window) << flag;
+        // The value texts do not make the painted page any taller.
+        panel.texts.fill("Precise");
+        EXPECT_EQ(paintedArea(painted()), window) << flag;
+        panel.texts = {};
+    }
+    sizeFlag = noBackground;
     // Only the version text is left.
     const auto area = paintedArea(painted());
     EXPECT_FALSE(area.isEmpty());
@@ -112,30 +141,56 @@
 // Each text is drawn in its own rectangle, on one line, squeezed when too wide.
 TEST_F(BackPanelFixture, EachTextIsFittedIntoItsRectangle)
 {
-    sizeFlag = 2; // no background: only the texts are painted
-    const auto versionOnly = painted();
-    for (int slot = 0; slot < BackPanel::numTextSlots; ++slot)
-    {
-        panel.texts = {};
-        panel.texts[(size_t) slot] = "Precise";
-        const auto area = paintedArea(difference(painted(), versionOnly));
-        ASSERT_FALSE(area.isEmpty()) << slot;
-        EXPECT_TRUE(BackPanel::textBoxes[(size_t) slot].contains(area)) << slot << ": " << area.toString();
-    }
-
-    // A text far too wide for its box is still drawn on one line inside it.
-    panel.texts = {};
-    panel.texts[BackPanel::holdSlot] = "a very long text";
-    const auto area = paintedArea(difference(painted(), versionOnly));
-    EXPECT_TRUE(BackPanel::textBoxes[BackPanel::holdSlot].contains(area)) << area.toString();
+    for (const int flag : allGrounds)
+    {
+        sizeFlag = flag;
+        panel.texts = {};
+        const auto withoutTexts = painted();
+        for (int slot = 0; slot < BackPanel::numTextSlots; ++slot)
+        {
+            const auto area = paintedArea(difference(paintedWith(slot, "Precise"), withoutTexts));
+            ASSERT_FALSE(area.isEmpty()) << "flag " << flag << ", slot " << slot;
+            EXPECT_TRUE(BackPanel::textBoxes[(size_t) slot].contains(area))
+                << "flag " << flag << ", slot " << slot << ": " << area.toString();
+        }
+
+        // A text far too wide for its box is still drawn on one line inside it.
+        const auto area = paintedArea(difference(paintedWith(BackPanel::holdSlot, "a very long text"), withoutTexts));
+        EXPECT_TRUE(BackPanel::textBoxes[BackPanel::holdSlot].contains(area))
+            << "flag " << flag << ": " << area.toString();
+    }
+}
+
+// All seven texts at once, as the editor writes them: each looks as it does
+// alone, and outside their rectangles the page is the one without texts.
+TEST_F(BackPanelFixture, TextsShownTogetherLeaveEachOtherAlone)
+{
+    for (const int flag : allGrounds)
+    {
+        sizeFlag = flag;
+        panel.texts = {};
+        const auto withoutTexts = painted();
+        panel.texts.fill("Precise");
+        const auto together = painted();
+
+        int insideTheBoxes = 0;
+        for (int slot = 0; slot < BackPanel::numTextSlots; ++slot)
+        {
+            const auto& box = BackPanel::textBoxes[(size_t) slot];
+            EXPECT_EQ(differingPixels(together, paintedWith(slot, "Precise"), box), 0)
+                << "flag " << flag << ", slot " << slot;
+            insideTheBoxes += differingPixels(together, withoutTexts, box);
+        }
+        EXPECT_GT(insideTheBoxes, 0) << "flag " << flag;
+        EXPECT_EQ(differingPixels(together, withoutTexts, together.getBounds()), insideTheBoxes) << "flag " << flag;
+    }
 }
 
 // The texts are drawn in the light grey of the page at 80 %.
 TEST_F(BackPanelFixture, TextsAreLightGrey)
 {
-    sizeFlag = 2;
-    panel.texts[BackPanel::referenceSlot] = "-12.0dBFS";
-    const auto image = painted();
+    sizeFlag = noBackground;
+    const auto image = paintedWith(BackPanel::referenceSlot, "-12.0dBFS");
     int strongest = 0;
     juce::Colour colour;
     const auto box = BackPanel::textBoxes[BackPanel::referenceSlot];
